When a JSON file does not parse, the warning names the file and says it is read as empty, but not where or why parsing failed. Someone who edits a map by hand must then hunt for the mistake. The warning should also give the first problem the parser found, with its position where the parser supplies one, on the same line. Such files must still read as empty.

parseText passes &errors to reader->parse, so the parser's own description of a failure is already there when ok is false. The warning ignores it and prints only origin with a fixed sentence. The catch branch is similar: it takes a std::exception without naming it, so its text is lost as well. A missing colon, an empty text and a document nested too deeply therefore all log the same words. That hurts most for files people edit by hand. ShuttleMap loads its obstacle and ground files as plain JSON, and one misplaced character there turns the whole document into a null value.

I want to use what the parser says instead of working out a position myself. JsonCpp formats each error as a line such as "* Line 1, Column 12", followed by an indented line with the message, and it can report several errors in one string. Printing that string unchanged would spread one warning over several log lines. Later errors are also often consequences of the first, because the parser tries to recover and carry on. So a small helper in the anonymous namespace takes the first entry, strips the leading star and spaces, joins its lines with a colon, and stops at the next line that starts with a star.

Take map.json containing {"a":1,"b" 2}. Today the warning is "map.json is not valid JSON; read as empty". With the change it becomes "map.json is not valid JSON; read as empty (Line 1, Column 12: Missing ':' after object member name)", since the digit 2 is the twelfth character. The existing sentence stays at the front, so anything that searches the log for it still matches. Only a comparison against the complete message would notice the extra text. The position counts within the text handed to parseText, which for an enciphered file is the deciphered text and not the bytes on disk.

An exception from the parser needs separate care, because parse then never returns and errors is probably still empty. Copying e.what() into errors lets the same helper handle it: that text has no star or position, so it comes out as a plain sentence in the parentheses. If there is no description at all, the helper answers "no details", which avoids an empty pair of parentheses. The result passes through %s, so a percent sign in a parser message cannot be taken as a format directive.

The return paths do not change: a failed parse still gives Json::Value(), and a successful one still returns value without a warning. A test can capture the log through eng::setLogSink, parse the example above, and check that the result is null and that the message contains the line and column but no line feed. A second case with two separate mistakes should show only the first. A deeply nested document should still read as null, with the exception's text in the warning. I would keep the exact parser wording out of those checks, since it belongs to the library and may vary between versions.

@@ -28,6 +28,24 @@
     std::memcpy(key, k.data(), 8);
 }
 
+// The parser describes each error as "* Line L, Column C" and, below it, the message. Answers the
+// first error on one line, as later ones are often only consequences of it. A text without such
+// a heading, as an exception carries it, comes back as it is.
+std::string firstParseError(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string line;
+    std::string first;
+    while (std::getline(lines, line)) {
+        size_t start = line.find_first_not_of("* ");
+        if (start == std::string::npos) continue;
+        if (line[0] == '*' && !first.empty()) break;   // the next error begins
+        if (!first.empty()) first += ": ";
+        first += line.substr(start);
+    }
+    if (first.empty()) return "no details";
+    return first;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> EncryptUtil::getFileData(const std::string& path, bool encrypted) {
@@ -56,12 +74,14 @@
     bool ok = false;
     try {
         ok = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ok = false;   // nesting too deep
+        errors = e.what();
     }
     if (!ok) {
         // A half-read document would pass for real data; take none of it.
-        eng::logWarning("%s is not valid JSON; read as empty", origin.c_str());
+        eng::logWarning("%s is not valid JSON; read as empty (%s)", origin.c_str(),
+                        firstParseError(errors).c_str());
         return Json::Value();
     }
     return value;
